Three sender tests each wire the sender's status change by hand to recognise a hold notice and count it. Two of them also schedule the operator's answer a short while after the notice opens. The copies spell the same test differently, and what each case is about, namely the delay and the button the operator touches, is buried under the wiring. Please let the simulator rig do the counting and the delayed answer, so that each test states only what differs. The delays, the answers and every check on the number of notices must stay as they are.

A hold notice, as these tests understand it, is a call of Sender.OnSenderStatusChange while Sender.Status is gcsHold. Three tests in this class care about it. toolChangeOffsetsOnTheMachine expects none during a tool change, continueWhileStillDeceleratingCompletesTheRun expects exactly one after the stop button, and lostOkBeforeAToolChange expects exactly one when an answer goes missing.

Each of the three declares its own local holdNotices and installs its own lambda. The tool-change test writes the condition as "if the status is gcsHold, count", while the other two return early when the status is not gcsHold and count afterwards. The meaning is the same, but a reader has to compare the forms to be sure. If the meaning of a hold notice ever needs refining, three places have to follow.

The two tests that answer the notice repeat more than the counter. Both nest a QTimer::singleShot inside the status lambda, with rig.Sender.StatusTimer as its context object, so that the operator's touch comes later from the event loop and not from inside the sender's own callback. Only two things differ: the delay, which is 100 ms in one and 50 ms in the other, and the action. The first records the simulator's state and calls CycleStart, and the second chooses between CycleStart and StopAfterHold.

TSimRig is the natural home for this. It already holds the sender and keeps OkTags, which is the same kind of observation made on behalf of the tests. I give it a public counter, HoldNotices, next to OkTags, and a method, WatchHoldNotices, which installs the status handler and takes the delay and the answer as optional arguments. The tool-change test calls it without arguments, because it only counts.

I considered wiring the counter in Start(), so that every rig counts without being asked. That would put a handler on tests that never look at hold notices, and counting would begin before the program is loaded, whereas today it begins where the test installs its lambda. An explicit call keeps that starting point. I also considered passing a reference to a local counter into the method. That keeps a declaration in every test and leaves the handler pointing at a variable whose lifetime is separate from the rig's, so a member is simpler.

The order inside the handler matters and stays the same: leave unless the status is gcsHold, then count, then schedule the answer. The timer keeps StatusTimer as its context, so an answer still outstanding is dropped together with the sender if a test returns early on a failed check. The handler captures the answer by value as a std::function. That is necessary because the caller's temporary is gone long before a notice arrives. An empty function is tested before scheduling, so the counting-only call starts no timer at all.

Take the lost answer with continueRun true. Under the present lines the status becomes gcsHold, the local holdNotices goes from 0 to 1, and 50 ms later the inner lambda calls CycleStart. Under the new lines the rig's HoldNotices goes from 0 to 1 and the same CycleStart follows after the same 50 ms. With continueRun false, StopAfterHold takes its place in both versions. For the tool change, a status change to anything other than gcsHold leaves the count at 0 in both versions, and the check still compares it with 0.

Captures deserve a look. The present code in lostOkBeforeAToolChange captures continueRun by value in the inner lambda, and the new lambda captures everything by reference. continueRun is fetched at the top of the test, before the rig is made, so it outlives the rig and its timer. stateAtContinue is already captured by reference today and is still written from the timer callback, while the test waits for it to become non-empty. Nothing about when these variables are read or written changes.

Nothing outside this file has to change. OnSenderStatusChange is a plain std::function slot on TGCodeSender, and StatusTimer is a public member, so the rig can reach both just as the tests do. The std::function type already arrives through the headers the file includes, which use it for their own event slots. The method replaces whatever handler was in the slot, just as the assignments do today, so a test that wants a different status handler can still install its own.

The existing cases pin the behaviour down, so I see no need for a new one. The tool-change test still demands 0 notices, the deceleration test still demands exactly 1 and still checks that the touch arrives in Hold:1, and the lost-answer test still waits for the first notice and checks at its end that no second one came. The Hold:1 check is the sensitive one, since it depends on the 100 ms delay being passed through unchanged.

@@ -22,6 +22,7 @@
   TGCodeSender Sender;
   QTemporaryDir Dir;
   QStringList OkTags;  // every acknowledgement's tag, in order of arrival
+  int HoldNotices = 0;  // hold notices seen since WatchHoldNotices
 
   explicit TSimRig(double timeFactor, double lineWorkMs = 0, const TSimBuild& build = {})
       : Sim(Options(timeFactor, lineWorkMs, build)) {}
@@ -72,6 +73,16 @@
     Sender.LoadProgram(file.fileName());
   }
 
+  // Counts the hold notices from here on. With an answer given, the operator
+  // gives it answerMs after each notice opens.
+  void WatchHoldNotices(int answerMs = 0, const std::function<void()>& answer = {}) {
+    Sender.OnSenderStatusChange = [this, answerMs, answer] {
+      if (Sender.Status != gcsHold) return;
+      ++HoldNotices;
+      if (answer) QTimer::singleShot(answerMs, &Sender.StatusTimer, answer);
+    };
+  }
+
   // Every answer in, nothing being stopped, the machine idle with nothing
   // planned.
   bool AtRest() {
@@ -223,15 +234,12 @@
       rig.Sender.CycleStart();
       return true;
     };
-    int holdNotices = 0;
-    rig.Sender.OnSenderStatusChange = [&] {
-      if (rig.Sender.Status == gcsHold) ++holdNotices;
-    };
+    rig.WatchHoldNotices();
     rig.Sender.RunProgram();
     QTRY_COMPARE_WITH_TIMEOUT(rig.Sender.Status, gcsFinish, Timeout);
     QTRY_VERIFY_WITH_TIMEOUT(rig.AtRest(), Timeout);
     QCOMPARE(statesAtPrompt, QStringList({"Idle", "Idle"}));  // at rest when asked
-    QCOMPARE(holdNotices, 0);
+    QCOMPARE(rig.HoldNotices, 0);
     QCOMPARE(rig.TakeReceived(), QStringList({"G0X-10Z-5", "G4 P0", "G92 X-8.750 Y0.000 Z-7.400",
                                               "T1", "G0X-10Z-5", "G0X-30Z-20", "G4 P0",
                                               "G92 X-30.450 Y0.000 Z-30.100", "T2", "G0X-30Z-20"}));
@@ -250,15 +258,10 @@
     START_RIG(rig);
     rig.Load("G1 Z-8 F600\nG1 Z-2\n");
     QString stateAtContinue;
-    int holdNotices = 0;
-    rig.Sender.OnSenderStatusChange = [&] {
-      if (rig.Sender.Status != gcsHold) return;
-      ++holdNotices;
-      QTimer::singleShot(100, &rig.Sender.StatusTimer, [&] {
-        stateAtContinue = rig.Sim.Model().StateText();
-        rig.Sender.CycleStart();
-      });
-    };
+    rig.WatchHoldNotices(100, [&] {
+      stateAtContinue = rig.Sim.Model().StateText();
+      rig.Sender.CycleStart();
+    });
     rig.Sender.RunProgram();
     QTRY_VERIFY_WITH_TIMEOUT(rig.Sim.Model().MachinePos()[2] < -1, Timeout);
     rig.Sender.FeedHold();
@@ -267,7 +270,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.AtRest(), Timeout);
     QVERIFY(Near(rig.Sim.Model().MachinePos(), {0, 0, -2}));
     QCOMPARE(rig.Sender.Status, gcsFinish);
-    QCOMPARE(holdNotices, 1);
+    QCOMPARE(rig.HoldNotices, 1);
   }
 
   // An error on line 5 of 30 stops the machine: held at once, reset in the
@@ -691,20 +694,15 @@
       prompts << line;
       return true;
     };
-    int holdNotices = 0;
-    rig.Sender.OnSenderStatusChange = [&] {
-      if (rig.Sender.Status != gcsHold) return;
-      ++holdNotices;
-      QTimer::singleShot(50, &rig.Sender.StatusTimer, [&, continueRun] {
-        if (continueRun)
-          rig.Sender.CycleStart();
-        else
-          rig.Sender.StopAfterHold();
-      });
-    };
+    rig.WatchHoldNotices(50, [&] {
+      if (continueRun)
+        rig.Sender.CycleStart();
+      else
+        rig.Sender.StopAfterHold();
+    });
     const int opens = rig.Sim.ClientOpens();
     rig.Sender.RunProgram();
-    QTRY_VERIFY_WITH_TIMEOUT(holdNotices == 1, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.HoldNotices == 1, Timeout);
     QCOMPARE(rig.Sender.Messages.All().filter(QStringLiteral("NO ANSWER")),
              QStringList({"GSENDER: NO ANSWER FOR LINE 2 (G0X-3Z-3), THE CONTROLLER STANDS IDLE; "
                           "SENDING STOPPED: CONTINUE SENDS ON, STOP ENDS THE RUN"}));
@@ -728,7 +726,7 @@
       QVERIFY(prompts.isEmpty());
     }
     QCOMPARE(rig.Sim.ClientOpens(), opens);
-    QCOMPARE(holdNotices, 1);
+    QCOMPARE(rig.HoldNotices, 1);
   }
 };
 
